When a module's page of the exported site lacks a link or a routine's signature, nothing says why. A name may have no declaration or lead to several modules, the code writer and the resolver may disagree about a word, the module may have no text, or a routine's stored first line may lie outside the text. All of these end silently. We want diagnostics that can be switched on and name the module and the cause, so that a gap can be traced. By default the export must stay as quiet as it is, and its pages must not change.

The links of a module's code come from two passes that have to agree. The resolver walks the module's names and stores each one with its `href` in `links.byLine`. `writeSiteCode` then offers words to `ModuleLinks::link`, which searches the line's names from the position in `next` and returns the `href` of the first equal text. When no name matches, or when the line number is outside `byLine`, `link` returns an empty view. A name that matches but has no `href` gives an empty view too, so the writer's side cannot tell a normal unlinked word from a disagreement.

The comment in `link` says that the writer offers slightly fewer words than the resolver reads, because keywords are missing. So a resolver name without a writer word is expected, while a writer word without a resolver name is not. That second case is worth counting, because it means that the two passes split the line differently. I keep the count and the first such word with its line, which is enough to open the module at the right place. Logging every such word could flood the output in a large module.

A skipped name can also cost a link without any unmatched word. Take line 4 with the names `Alt`, `href` "#L3", and `Neu`, `href` "#L9", and suppose that the writer offers only `Neu`. Today `link` passes over `Alt`, sets `next` to 2 and returns "#L9", and the link for `Alt` is gone. With the change the return value is the same, but `linked` is 2 and `given` is 1, so the log reports one lost link for the module. This is why I compare the two totals as well as counting unmatched words.

In the other case line 4 holds only `Summe` with "#L12", and the writer offers `Summ`. Today the loop ends without a match and an empty view comes back. Under the new lines the view is still empty, but `unmatched` becomes 1, `firstUnmatched` is `Summ` and `firstUnmatchedLine` is 4. `given` stays 0 against a `linked` of 1, so the lost link is reported too.

Many missing links are correct, and the log has to separate them from the faults. In the resolver callback a name gets an `href` only when `bindsToOne` accepts it. Otherwise I look at names of kind `Use`: empty `targets` means that the project does not declare the name, and anything else is counted as `ambiguous`, which is probably always a name declared in several modules. Labels, named arguments and declarations have other kinds and are left out, since nobody expects a link there. The undeclared count probably includes library functions and perhaps keywords, so it is a measure to compare between modules and not an error count.

Two other silent exits belong to the same question. A module whose text is empty is skipped before any code is written. An unreadable text is already named through `unreadable()`, but from the page an empty file looks much the same. In `writeDocs`, a routine whose `start` is below 1 or beyond `lineCount` is skipped and keeps no signature or documentation. With `start` 40 in a text of 38 lines, today's `continue` says nothing, while the new message gives the routine's name, the module number, 40 and 38.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a new parameter or a header change. `siteLog` is named "lumo.site" and has `QtWarningMsg` as its default threshold, and every message is a debug message. Nothing appears unless a rule such as `lumo.site.debug=true` is set. I considered warnings for the lost links, but they would write to the error output of exports that are silent today, and a keyword that is also a declared name may cause one harmlessly.

Adding these findings to `unreadable_` would be wrong, because that list means module texts that could not be read, and whoever shows it to the user would then show false entries. Throwing is no option either: a page with a missing link is still useful. The counters therefore live in `ModuleLinks` and in the loop over the modules, and they start again with each module.

The cost is small. The counters are integer increments, the first unmatched word is copied at most once per module, and the arguments of a `qCDebug` line are evaluated only when the category is enabled. `link` returns the same views as before in every case, and the two `continue` paths still continue, so the HTML and the list of callers are unaffected.

A test should first confirm that the pages are byte for byte the same with the category on and off. With the category on and a message handler installed, a small project with one undeclared name should report that count for its module. A routine row with a start line past the end of its text should produce the message with both numbers. For an ordinary module I would also expect no lost links and no unmatched words, but whether that holds for every construct still has to be checked against the corpus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -85,21 +86,42 @@
     std::vector<std::vector<Name>> byLine;  // line - 1: the names of the line in text order
     std::vector<size_t> next;               // the first name of each line not yet asked for
 
+    // For the log: how far the writer's words and the resolver's names agree.
+    int given = 0;               // links handed to the writer
+    int unmatched = 0;           // words offered that are no name left on their line
+    QString firstUnmatched;      // the first of those words
+    int firstUnmatchedLine = 0;  // and its line
+
     QByteArrayView link(QStringView word, int line) override {
-        if (line < 1 || size_t(line) > byLine.size()) return {};
+        if (line < 1 || size_t(line) > byLine.size()) return noName(word, line);
         std::vector<Name>& names = byLine[size_t(line) - 1];
         // The writer offers the words of plain code in text order, a few
         // (keywords) fewer than the resolver reads.
         for (size_t k = next[size_t(line) - 1]; k < names.size(); ++k) {
             if (names[k].text != word) continue;
             next[size_t(line) - 1] = k + 1;
+            if (!names[k].href.isEmpty()) ++given;
             return names[k].href;
         }
+        return noName(word, line);
+    }
+
+private:
+    // No link for a word the resolver did not read there; counted, the first one kept.
+    QByteArrayView noName(QStringView word, int line) {
+        if (unmatched++ == 0) {
+            firstUnmatched = word.toString();
+            firstUnmatchedLine = line;
+        }
         return {};
     }
 };
 
 namespace {
+
+// Why a page lacks a link or a signature. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="lumo.site.debug=true".
+Q_LOGGING_CATEGORY(siteLog, "lumo.site", QtWarningMsg)
 
 bool bindsToOne(const Resolution& r, int module, std::pair<int, int>& target) {
     if (r.kind != UseKind::Use && r.kind != UseKind::ReturnValue) return false;
@@ -140,7 +162,14 @@
             anchors.push_back({routine->start, routineTexts_[indexOf(*routine)].anchorHtml});
         std::stable_sort(anchors.begin(), anchors.end(),
                          [](const SiteAnchor& a, const SiteAnchor& b) { return a.line < b.line; });
-        if (scope_->text(module).isEmpty()) continue;
+        if (scope_->text(module).isEmpty()) {
+            qCDebug(siteLog) << "module" << modules_[i].name << "has no text: page without code";
+            continue;
+        }
+        // For the log: what became of the module's names.
+        int linked = 0;      // lead to one declaration
+        int ambiguous = 0;   // used, declared in several modules
+        int undeclared = 0;  // used, declared nowhere in the project
         const int lineCount = scope_->code(module).count();
         writeDocs(module, lineCount, first, routine);
         ModuleLinks links;
@@ -161,6 +190,9 @@
                     h = hrefs.insert({target.first, target.second}, bytes.take());
                 }
                 href = *h;
+                ++linked;
+            } else if (r.kind == UseKind::Use) {
+                ++(r.targets.empty() ? undeclared : ambiguous);
             }
             links.byLine[size_t(line) - 1].push_back({text.toString(), href});
             // A use of a routine is a call of it; a function's own return value is none.
@@ -178,6 +210,14 @@
         code.clear();
         writeSiteCode(code, QString::fromUtf8(scope_->text(module)), links, anchors);
         codes_[i] = {code.bytes().toByteArray(), true};
+        qCDebug(siteLog) << "module" << modules_[i].name << "names linked:" << linked
+                         << "ambiguous:" << ambiguous << "undeclared:" << undeclared;
+        // The writer did not ask for every name that has a link.
+        if (links.given < linked)
+            qCDebug(siteLog) << "module" << modules_[i].name << "links lost:" << linked - links.given;
+        if (links.unmatched > 0)
+            qCDebug(siteLog) << "module" << modules_[i].name << "words unknown to the resolver:" << links.unmatched
+                             << "first:" << links.firstUnmatched << "on line" << links.firstUnmatchedLine;
         scope_->forget(module);
     }
     scope_.reset();
@@ -189,7 +229,11 @@
     const auto lineText = [&](int n) { return shownLineOf(*scope_, module, n); };
     moduleDocs_[size_t(module) - 1] = moduleDocumentation(lineText, from != to ? from->start : lineCount + 1);
     for (auto r = from; r != to; ++r) {
-        if (r->start < 1 || r->start > lineCount) continue;
+        if (r->start < 1 || r->start > lineCount) {
+            qCDebug(siteLog) << "routine" << r->name << "of module" << module << "has no signature: first line"
+                             << r->start << "in a text of" << lineCount << "lines";
+            continue;
+        }
         RoutineTexts& texts = routineTexts_[indexOf(*r)];
         // The stored head count may be short of a head continued with " _".
         const int headLines = std::max(scope_->headLastLine(*r) - r->start + 1, 1);
